The projection tests check single points well, but they say little about a whole frame. The test of the welded model promises that every used point is projected, yet it looks at only two of them and at one repeated entry. A fault that appears only when several points share a pass could go unnoticed. We want each used model point checked, along with the entries that must stay untouched. We also want tests for lists that mix hidden and visible points in different orders, for list slots beyond the count, and for a point that disappears and returns between frames.

The helper projectOne() stores one model point as entry 7, sets usedCount to 1, runs projectPoints() and reads the result back under the same index. That suits checks of the arithmetic, because each case stands alone. It also means that such a case never shows what projectPoints() does when it moves from one list entry to the next.

The only test in these lines that runs a longer list is FirstFrameOfTheModelProjectsEveryUsedPointUnderItsIndex. Its name makes a claim about every used point, but its checks read entries 7 and 17, plus the column of entry 2, which is a repeated entry outside the used list. If any other used point were skipped or written under a wrong index, the test would still pass unless the stray result reached one of those three entries.

The kind of fault I have in mind is easy to introduce in a loop. A hidden point might leave the loop instead of moving on to the next entry, or a value computed for one point might leak into the following one. With a list of one entry, both faults are invisible. I do not claim that the projection has such a fault, only that these tests would probably not reveal it.

For the model I want an expectation for each used point without typing a long table of numbers. The single-point path already provides one: a point projected in a pass with the rest of the model must get the same column and row as when it is projected alone with the same pose. So I compare the two, and I keep the literal checks of entries 7 and 17 because they anchor the comparison to known numbers. Without them, an error common to both passes would cancel out.

That comparison needs some care, because projectOne() overwrites the records it works on. It replaces entry 7 of pointTable, shortens usedPointList to one entry and rewrites screenPoints. I therefore copy the three records after the pass over the whole model and read only the copies inside the loop. They are plain structs of arrays and counts, so an ordinary copy is enough.

The pose has to match as well. The model test puts the craft at Z -260 with both cosines at 1024, and the fixture has reset the sines to 0. The lone projection uses the level turn, craft position {0, 0, -260} and the viewer at the origin, which is the same pose. Any difference between the two results then comes from the company of the other points.

The opposite claim also deserves a check: entries that are not in the used list must stay as they were. Today only the column of entry 2 is marked with 1234 before the pass. I fill both arrays of screenPoints with that marker and record which entries the list names. After that, each entry outside the list must still hold the marker in its column and its row. The separate check of entry 2 stays, since it documents the repeated entry by name.

Marking the whole arrays also serves projectOne(), which currently marks just its own entry. Its guarantee is unchanged: if entry 7 is not written, the result is 1234 and 1234 instead of whatever the previous case left there. The marker gets a name because several tests now rely on it. I leave the empty-list test as it is, because it checks for a row of 0 that comes from the reset, and marking the rows would defeat that.

For the mixed list I choose four points whose results can be worked out by hand, with a level craft at Z -250. The point {100, 100, 0} lies on the image plane, so its column is 320 + 100 = 420 and its row is 175 + 80 = 255. The point {-100, 0, 0} gives column 220 and row 175. The other two sit on either side of the visibility limit: {0, 0, 236} has viewZ -14 and is hidden, giving -1 and 0, while {0, 0, 235} has viewZ -15 and lands on 320 and 175.

The order of the list is what matters in that test, so the same four points run in three orders, with the hidden one first, second and last. Take the order 3, 40, 100, 0 and imagine a loop that stops at a hidden point. Entry 3 would get -1 and 0, but entries 40, 100 and 0 would keep 1234, and the test would fail for all three. Under the present single-entry helper, the same loop would return -1 and 0 for the hidden point and 420 and 255 for the visible one, both of them correct. The entries also include 0 and tableSlots - 1, so the two ends of the table are exercised.

The count needs its own test. Collecting points for a new frame may well leave older indices in the slots beyond usedCount, and these must be ignored. I place the same visible point in entries 40 and 41, list both and then lower usedCount to 1. Entry 40 must read 420 and 255, while entry 41 must still hold the marker. A loop that ran one step too far would write 420 and 255 to entry 41 too.

The last test follows one point through three frames and deliberately does not mark the results in between. With the craft at Z -250 the point is at 420 and 255. With the craft at Z 500 it is behind the eye, so it must become -1 and 0 and not keep its old position. Back at Z -250 it must read 420 and 255 again. Keeping a stale position is exactly what a marker would hide, which is why the previous frame's result is the better starting value here.

I considered adding more rows to the case table instead. That would be shorter, but each row runs in its own pass with a single entry, so it could not express order, count or neighbours. Writing the records out by hand in each new test would work, but it would repeat the same assignments several times. I prefer to move the placing of a point, the filling of the list and the reading of a result into small helpers that projectOne() uses as well.

I keep the eye at 0 and the plane at -250, as the fixture sets them. Other placements would be a fair subject, but the expected numbers for a moved eye would rest on assumptions about the arithmetic, and that is a separate question. The only new dependency is the standard vector header, used for the lists of entries. The fixture comment, which sums up what the tests cover, has to mention the new subjects too.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "model/model_table.h"
 #include "model/welding.h"
@@ -20,7 +21,8 @@
 // projectPoints() then leaves columns and rows in screenPoints under the same indices. Since the
 // records outlive a test, the fixture resets them before each one and then places the eye and the
 // image plane. The tests cover single points from a table of cases, the welded model as a whole,
-// and an empty list.
+// lists that mix hidden and visible points, a point followed over several frames, and an empty
+// list.
 class ProjectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,24 +58,44 @@
     int16_t screenX, screenY;
 };
 
+// Written over the results before a pass. No projected point is expected there, so an entry that
+// still holds it was not written.
+constexpr int16_t unwritten = 1234;
+
+void markAllUnwritten() {
+    for (int16_t& column : screenPoints.screenX) column = unwritten;
+    for (int16_t& row : screenPoints.screenY) row = unwritten;
+}
+
+void placePoint(int16_t entry, const Position& point) {
+    pointTable.pointX[entry] = point.x;
+    pointTable.pointY[entry] = point.y;
+    pointTable.pointZ[entry] = point.z;
+}
+
+void listPoints(const std::vector<int16_t>& entries) {
+    usedPointList.usedCount = 0;
+    for (int16_t entry : entries) usedPointList.usedPoints[usedPointList.usedCount++] = entry;
+}
+
+std::tuple<int16_t, int16_t> resultAt(int entry) {
+    return {screenPoints.screenX[entry], screenPoints.screenY[entry]};
+}
+
 // Projects one model point through the records, as point-table entry 7, so
 // that the result must land under the point index.
 std::tuple<int16_t, int16_t> projectOne(const ProjectionCase& c) {
     constexpr int16_t entry = 7;
-    pointTable.pointX[entry] = c.point.x;
-    pointTable.pointY[entry] = c.point.y;
-    pointTable.pointZ[entry] = c.point.z;
-    usedPointList.usedPoints[0] = entry;
-    usedPointList.usedCount = 1;
+    placePoint(entry, c.point);
+    listPoints({entry});
     craft.cosPitch = c.turn.cosPitch, craft.sinPitch = c.turn.sinPitch;
     craft.cosYaw = c.turn.cosYaw, craft.sinYaw = c.turn.sinYaw;
     craft.craftX = c.craftAt.x, craft.craftY = c.craftAt.y, craft.craftZ = c.craftAt.z;
     viewer.viewerX = c.viewerAt.x, viewer.viewerY = c.viewerAt.y, viewer.viewerZ = c.viewerAt.z;
-    // No case expects 1234, so a point left unwritten fails instead of passing on the result of
-    // the case before it.
-    screenPoints.screenX[entry] = 1234, screenPoints.screenY[entry] = 1234;
-    projectPoints();
-    return {screenPoints.screenX[entry], screenPoints.screenY[entry]};
+    // A point left unwritten fails instead of passing on the result of the case before it.
+    markAllUnwritten();
+    projectPoints();
+    return resultAt(entry);
 }
 
 TEST_F(ProjectionTest, PointsLandWhereTheIntegerStepsPutThem) {
@@ -140,19 +162,98 @@
 
 // Welding runs before collecting, so that the used list is built from the welded points and leaves
 // repeated entries out. Entries 7 and 17 are the nose and far tail corners of the case table, with
-// the same expected results.
+// the same expected results. Each used point must also get what it gets when projected alone, and
+// the entries outside the list must stay untouched.
 TEST_F(ProjectionTest, FirstFrameOfTheModelProjectsEveryUsedPointUnderItsIndex) {
     readModel();
     weldPoints();
     collectUsedPoints();
     craft.cosPitch = 1024, craft.cosYaw = 1024, craft.craftZ = -260;
-    screenPoints.screenX[2] = 1234;  // a repeated entry, not in the used list
+    markAllUnwritten();
     projectPoints();
     EXPECT_EQ(std::tuple(screenPoints.screenX[7], screenPoints.screenY[7]),
               std::tuple(int16_t{538}, int16_t{185}));
     EXPECT_EQ(std::tuple(screenPoints.screenX[17], screenPoints.screenY[17]),
               std::tuple(int16_t{195}, int16_t{163}));
-    EXPECT_EQ(screenPoints.screenX[2], 1234);
+    EXPECT_EQ(screenPoints.screenX[2], unwritten);  // a repeated entry, not in the used list
+
+    // projectOne() overwrites the records, so the loops read copies of them.
+    const PointTable points = pointTable;
+    const UsedPointList used = usedPointList;
+    const ScreenPoints together = screenPoints;
+    bool listed[tableSlots] = {};
+    for (int i = 0; i < used.usedCount; ++i) {
+        const int16_t entry = used.usedPoints[i];
+        listed[entry] = true;
+        const ProjectionCase alone{
+            "model point alone",
+            {points.pointX[entry], points.pointY[entry], points.pointZ[entry]},
+            level,
+            {0, 0, -260},
+            {0, 0, 0},
+            together.screenX[entry],
+            together.screenY[entry]};
+        EXPECT_EQ(projectOne(alone), std::tuple(alone.screenX, alone.screenY)) << "entry " << entry;
+    }
+    for (int entry = 0; entry < tableSlots; ++entry) {
+        if (listed[entry]) continue;
+        EXPECT_EQ(together.screenX[entry], unwritten) << "entry " << entry;
+        EXPECT_EQ(together.screenY[entry], unwritten) << "entry " << entry;
+    }
+}
+
+// Entry 3 is at depth 14, just hidden, and the last entry at depth 15, just visible. Wherever the
+// hidden point stands in the list, the other points must still get their own results.
+TEST_F(ProjectionTest, PointsOfOnePassDoNotDependOnTheirOrder) {
+    constexpr int16_t last = tableSlots - 1;
+    const struct {
+        int16_t entry;
+        Position point;
+        int16_t screenX, screenY;
+    } points[] = {
+        {40, {100, 100, 0}, 420, 255},
+        {3, {0, 0, 236}, hiddenPoint, 0},
+        {last, {0, 0, 235}, 320, 175},
+        {0, {-100, 0, 0}, 220, 175},
+    };
+    const std::vector<int16_t> orders[] = {{3, 40, last, 0}, {40, 3, last, 0}, {0, last, 40, 3}};
+    craft.cosPitch = 1024, craft.cosYaw = 1024, craft.craftZ = -250;
+    for (const auto& p : points) placePoint(p.entry, p.point);
+    for (const auto& order : orders) {
+        listPoints(order);
+        markAllUnwritten();
+        projectPoints();
+        for (const auto& p : points)
+            EXPECT_EQ(resultAt(p.entry), std::tuple(p.screenX, p.screenY))
+                << "entry " << p.entry << ", list starting with " << order.front();
+    }
+}
+
+TEST_F(ProjectionTest, ListSlotsBeyondTheCountAreIgnored) {
+    craft.cosPitch = 1024, craft.cosYaw = 1024, craft.craftZ = -250;
+    placePoint(40, {100, 100, 0});
+    placePoint(41, {100, 100, 0});
+    listPoints({40, 41});
+    usedPointList.usedCount = 1;
+    markAllUnwritten();
+    projectPoints();
+    EXPECT_EQ(resultAt(40), std::tuple(int16_t{420}, int16_t{255}));
+    EXPECT_EQ(resultAt(41), std::tuple(unwritten, unwritten));
+}
+
+// The results are not marked between the frames, so that a stale position would show.
+TEST_F(ProjectionTest, PointDisappearsBehindTheEyeAndReturns) {
+    craft.cosPitch = 1024, craft.cosYaw = 1024, craft.craftZ = -250;
+    placePoint(40, {100, 100, 0});
+    listPoints({40});
+    projectPoints();
+    EXPECT_EQ(resultAt(40), std::tuple(int16_t{420}, int16_t{255}));
+    craft.craftZ = 500;
+    projectPoints();
+    EXPECT_EQ(resultAt(40), std::tuple(hiddenPoint, int16_t{0}));
+    craft.craftZ = -250;
+    projectPoints();
+    EXPECT_EQ(resultAt(40), std::tuple(int16_t{420}, int16_t{255}));
 }
 
 // The column is the telling check here: a hidden point would also leave row 0, but it would
